The traffic window's tests leave gaps in its statistics and its saved file. The long poll checks that a failure raises its own column, but not that the other failure columns stay at zero, so a failure counted twice would pass. Please cover the five kinds of failure, the round-trip figures, a broadcast, and bytes that belong to no exchange. The slave and failure filters should also be checked against the saved CSV as well as the list, because people save what they have filtered. No existing check may be lost.

The traffic window does two jobs at once: it shows rows, and it counts exchanges per slave. The rows are easy to check, because a wrong text shows up at once in a comparison. A counter that goes up in the wrong place is much harder to notice, so I want the tests to be strict there.

In the long poll the present checks read one failure column, `kind`, in three rows of the statistics. It must be "1" for the faulty module, "1" for all slaves together and "0" for module 1. Nothing there looks at the other failure columns of the faulty module. If a timeout raised both `timeouts` and `link_errors`, `cell(2, kind)` would still be "1" and these checks would pass.

The cure in that place is small. `TrafficStats::Counts` has five counters of failures by kind: `timeouts`, `checksums`, `exceptions`, `wrong_answers` and `link_errors`. I put them in one list with a helper, `by_kind()`, and ask that four of the five are zero for the faulty module. Together with the check that the expected column is "1", this leaves no room for a second kind.

Take the silent module as an example. Its counters should be 1, 0, 0, 0, 0, which contains four zeros, so the new check holds. With a double count they would be 1, 0, 0, 0, 1, which contains three zeros. The present checks accept that state and the new one refuses it.

The poll is not the right place for the remaining kinds. It needs a simulator with a fault, and it runs many good exchanges before each failure. A frame built by hand reaches the same `frame()` entry of the window and costs almost nothing. I therefore use a data-driven case with one row per kind of end: a good reply, two sorts of timeout, a CRC error, an exception, a wrong answer and a link error.

Each of these rows feeds a good exchange of module 1 first, and then the end in question for module 2. I compare the full list of five counters for all slaves, for module 2 and for module 1. The module 1 comparison matters because a failure booked on the wrong slave would leave the totals correct. The expected number of failures comes from the same list, so the total and the kinds cannot drift apart in the test data.

Feeding by hand already happens in the cap case and in the save case. Both build a request with `request_frame()`, build its end with `end_frame()`, and pass the two to the window one after the other. With three new cases doing the same, I prefer one helper, `feed()`, which takes only the end. The end carries its request, so the request frame can be made from `end.request`, and the two cannot disagree.

The helper has to preserve what the two existing cases rely on. The cap case gives both frames of a pass the time `i`, so `feed()` copies `time_us` from the end to the request. The save case needs a round trip of 12345 microseconds on the reply, so that is an optional argument. The check of `kept()` after each pass stays where it is, before any refresh.

The round-trip figures need values in an order that tells minimum, maximum and last apart. I use 12000, 3000 and 9000 microseconds. The minimum is then 3000, the maximum 12000, the last 9000 and the sum 24000. An ascending series would make the last value equal to the maximum, and a mix-up of the two would go unnoticed.

A timeout also carries a time, namely the wait until the link gives up. The `timed` counter is documented as counting exchanges with a reply, so that wait must not enter the figures. I feed a timeout of 1000000 microseconds for module 2 and expect `timed` to be 0 there, with an empty `RttMin` cell. The maximum over all slaves must remain 12000, which is the number that would betray the mistake most clearly.

Two more ends belong in that case. A broadcast awaits no reply, so it counts as an exchange but not as a failure. A discarded frame belongs to no exchange, so only its bytes count. The late reply I feed has seven bytes and a CRC of two, which makes 9 discarded bytes. With three good exchanges, one timeout and one broadcast, the total is 5 exchanges and 1 failure, and the late reply must not raise either. I check the broadcast only in the totals, because its own row in the table is not the point here.

For the filters, the header of the window says that saving writes the rows shown. The save case feeds a single exchange of module 1, so a filter has nothing to leave out there. I add a case with four exchanges: a good write for each of modules 1 and 2, a timeout of module 1 and an exception of module 2. Those are eight rows, and the data names which of them pass each combination of slave and failures only. For module 2 with failures only, rows 6 and 7 remain, which are the read and its exception 02.

The same expectation then serves the list and the file. I write a CSV with `save_to()` and compare the columns from direction to meaning. The time varies, and I do not want to fix how a failure shows its round trip, so those columns are left out; the save case already covers the full format of a good exchange. I choose a register write for the good exchanges because its meaning contains no comma and therefore needs no quoting, which lets me cut the line at commas safely. `kept()` must still be 8 under any filter, since filtering hides rows and does not drop them.

I leave some things out on purpose. The display format of the statistics' times is not something I can derive with certainty, so I compare the microsecond counters and only the empty cell as text. I also set the filters after the frames have arrived. How a request appears later, once its failure is known, is a separate question that probably deserves its own case. The introductory comment should name the wider scope, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // The traffic window: what each frame's row says, a long poll against
 // relvo-sim with a fault injected, the cap on the rows, the filters, pause,
-// clear, save, and the statistics.
+// clear, save (what the filters let through), and the statistics: failures by
+// kind, round-trip times, bytes that belong to no exchange.
 
 #include "framing/framing.h"
 #include "link/link.h"
@@ -81,6 +82,24 @@
     if (!reply.isEmpty())
         f.wire = mode == Link::mode_ascii ? ascii_encode(reply) : tcp_encode(reply, mode == Link::mode_tcp);
     return f;
+}
+
+// Gives the window a whole RTU exchange: the request that end carries, then end itself. Both get
+// the time of end.
+void feed(frm_traffic &w, TrafficFrame end, int64_t round_trip_us = 0)
+{
+    TrafficFrame out = request_frame(end.request);
+    out.time_us = end.time_us;
+    w.frame(out);
+    end.round_trip_us = round_trip_us;
+    w.frame(end);
+}
+
+// The failures by kind, in the order of the columns Timeouts to LinkErrors. Comparing the whole
+// list also catches a failure that is counted under a second kind.
+QList<qint64> by_kind(const TrafficStats::Counts &c)
+{
+    return {c.timeouts, c.checksums, c.exceptions, c.wrong_answers, c.link_errors};
 }
 
 // The rows of the traffic list, one text a row: "TX 1 4 read input 40001+2".
@@ -370,6 +389,7 @@
         QCOMPARE(stats.cell(2, TrafficStats::Exchanges), QString("1"));
         QCOMPARE(stats.cell(2, TrafficStats::Failures), QString("1"));
         QCOMPARE(stats.cell(2, kind), QString("1"));
+        QCOMPARE(by_kind(stats.counts(slave)).count(0), 4); // and no other kind
         QCOMPARE(stats.cell(0, kind), QString("1"));
         QCOMPARE(stats.cell(1, kind), QString("0"));
 
@@ -439,6 +459,81 @@
         QCOMPARE(w.stats().cell(0, TrafficStats::RttMin), QString());
     }
 
+    // Module 1 answers well, module 2 ends its exchange in one way after the
+    // other: one kind goes up, for module 2 and for all slaves, no other.
+    void an_end_counts_under_its_kind_data()
+    {
+        QTest::addColumn<TrafficFrame>("end");
+        QTest::addColumn<QList<qint64>>("kinds"); // as by_kind() lists them
+        const QByteArray read = bytes({2, 4, 0, 0, 0, 2});
+        const QByteArray too_short = bytes({2, 4, 2, 0, 0});
+        QTest::newRow("good reply") << end_frame(read, bytes({2, 4, 4, 0, 0, 0, 1})) << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("timeout") << end_frame(read, {}, Result::Timeout) << QList<qint64>{1, 0, 0, 0, 0};
+        QTest::newRow("part of a reply") << end_frame(read, {}, Result::Timeout, "3 bytes of a reply, not all of it")
+                                         << QList<qint64>{1, 0, 0, 0, 0};
+        QTest::newRow("CRC") << end_frame(read, too_short, Result::Checksum) << QList<qint64>{0, 1, 0, 0, 0};
+        QTest::newRow("exception") << end_frame(read, bytes({2, 0x84, 2}), Result::Exception)
+                                   << QList<qint64>{0, 0, 1, 0, 0};
+        QTest::newRow("wrong answer") << end_frame(read, too_short, Result::WrongAnswer,
+                                                   "byte count 2 where 4 were asked for")
+                                      << QList<qint64>{0, 0, 0, 1, 0};
+        QTest::newRow("link error") << end_frame(read, {}, Result::LinkError, "Non connesso al server")
+                                    << QList<qint64>{0, 0, 0, 0, 1};
+    }
+    void an_end_counts_under_its_kind()
+    {
+        QFETCH(TrafficFrame, end);
+        QFETCH(QList<qint64>, kinds);
+        const qint64 failures = kinds.count(1);
+        frm_traffic w;
+        feed(w, end_frame(bytes({1, 4, 0, 0, 0, 2}), bytes({1, 4, 4, 0, 0, 0, 1})));
+        feed(w, end);
+        w.refresh();
+        const TrafficStats &stats = w.stats();
+        QCOMPARE(stats.counts(-1).exchanges, 2);
+        QCOMPARE(stats.counts(-1).failures, failures);
+        QCOMPARE(by_kind(stats.counts(-1)), kinds);
+        QCOMPARE(stats.counts(2).exchanges, 1);
+        QCOMPARE(stats.counts(2).failures, failures);
+        QCOMPARE(by_kind(stats.counts(2)), kinds);
+        // Nothing is booked on the module that answered.
+        QCOMPARE(stats.counts(1).failures, 0);
+        QCOMPARE(by_kind(stats.counts(1)), (QList<qint64>{0, 0, 0, 0, 0}));
+    }
+
+    // Only replies are timed: not the wait of a timeout, not a broadcast, not
+    // a late reply, of which only the bytes count.
+    void round_trips_and_bytes_of_no_exchange()
+    {
+        frm_traffic w;
+        const QByteArray read = bytes({1, 4, 0, 0, 0, 2});
+        const QByteArray reply = bytes({1, 4, 4, 0, 0, 0, 1});
+        // In this order the last time is neither the shortest nor the longest.
+        for (int us : {12000, 3000, 9000})
+            feed(w, end_frame(read, reply), us);
+        feed(w, end_frame(bytes({2, 4, 0, 0, 0, 2}), {}, Result::Timeout), 1000000);
+        feed(w, end_frame(bytes({255, 6, 0, 0, 0, 10}), {}, Result::Sent));
+        TrafficFrame late = end_frame(read, reply, Result::Discarded);
+        late.discarded = late.wire.size();
+        w.frame(late);
+        w.refresh();
+
+        const TrafficStats::Counts &good = w.stats().counts(1);
+        QCOMPARE(good.timed, 3);
+        QCOMPARE(good.rtt_min_us, 3000);
+        QCOMPARE(good.rtt_max_us, 12000);
+        QCOMPARE(good.rtt_last_us, 9000);
+        QCOMPARE(good.rtt_sum_us, 24000.0);
+        QCOMPARE(w.stats().counts(2).timed, 0);
+        QCOMPARE(w.stats().cell(2, TrafficStats::RttMin), QString());
+        const TrafficStats::Counts &all = w.stats().counts(-1);
+        QCOMPARE(all.exchanges, 5);
+        QCOMPARE(all.failures, 1);
+        QCOMPARE(all.timed, 3);
+        QCOMPARE(all.rtt_max_us, 12000);
+        QCOMPARE(all.discarded_bytes, 9); // seven bytes and the CRC
+    }
+
     // A day of polling in fast motion: the rows stay at the cap, without a
     // refresh in between too, and the newest are the ones kept.
     void the_cap_holds()
@@ -447,14 +542,11 @@
         w.rows().set_capacity(100);
         const QByteArray read = bytes({1, 4, 0, 0, 0, 2});
         for (int i = 0; i < 5000; ++i) {
-            TrafficFrame out = request_frame(read);
-            out.time_us = i;
-            w.frame(out);
             // Puts i into the second register, high byte first, so each reply tells which pass it
             // came from: 4999 is sent as 13h 87h.
             TrafficFrame back = end_frame(read, bytes({1, 4, 4, 0, 0, i >> 8, i & 0xFF}));
             back.time_us = i;
-            w.frame(back);
+            feed(w, back);
             // Checked before any refresh(), so frames still waiting to be shown count towards the
             // cap as well.
             QVERIFY(w.rows().kept() <= 100);
@@ -505,10 +597,7 @@
         QTemporaryDir dir;
         frm_traffic w;
         const QByteArray read = bytes({1, 4, 0, 0, 0, 2});
-        w.frame(request_frame(read));
-        TrafficFrame back = end_frame(read, bytes({1, 4, 4, 0, 0, 0, 1}));
-        back.round_trip_us = 12345;
-        w.frame(back);
+        feed(w, end_frame(read, bytes({1, 4, 4, 0, 0, 0, 1})), 12345);
         // Stands in for the file dialog: it returns the path and reports the chosen filter through
         // csv.
         w.choose_file = [&](bool *csv) {
@@ -540,6 +629,55 @@
         QVERIFY2(w.lbl_righe->text().endsWith("saved to " + written), qPrintable(w.lbl_righe->text()));
     }
 
+    // The list and the saved file hold the same rows under the same filters.
+    void filters_hold_for_list_and_file_data()
+    {
+        QTest::addColumn<QString>("slave");
+        QTest::addColumn<bool>("failures_only");
+        QTest::addColumn<QList<int>>("passing"); // rows of the list without filters
+        QTest::newRow("no filter") << "All" << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("one slave") << "1" << false << QList<int>{0, 1, 4, 5};
+        QTest::newRow("failures") << "All" << true << QList<int>{4, 5, 6, 7};
+        QTest::newRow("failures of one slave") << "2" << true << QList<int>{6, 7};
+    }
+    void filters_hold_for_list_and_file()
+    {
+        QFETCH(QString, slave);
+        QFETCH(bool, failures_only);
+        QFETCH(QList<int>, passing);
+        frm_traffic w;
+        for (int module : {1, 2})
+            feed(w, end_frame(bytes({module, 6, 0, 6, 0, 12}), bytes({module, 6, 0, 6, 0, 12})));
+        feed(w, end_frame(bytes({1, 4, 0, 0, 0, 2}), {}, Result::Timeout));
+        feed(w, end_frame(bytes({2, 4, 0, 0, 0, 2}), bytes({2, 0x84, 2}), Result::Exception));
+        w.refresh();
+        const QStringList all = listed(&w);
+        QCOMPARE(all, (QStringList{"TX 1 6 write 40007 = 12 (address)", "RX 1 6 40007 = 12",
+                                   "TX 2 6 write 40007 = 12 (address)", "RX 2 6 40007 = 12",
+                                   "TX 1 4 read input 40001+2", "RX 1 4 timeout",
+                                   "TX 2 4 read input 40001+2", "RX 2 4 exception 02 illegal data address"}));
+        w.chk_errori->setChecked(failures_only);
+        w.cmb_slave->setCurrentText(slave);
+        QStringList expected;
+        for (int r : passing)
+            expected << all[r];
+        QCOMPARE(listed(&w), expected);
+        QCOMPARE(w.rows().kept(), 8); // hidden, not dropped
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.csv");
+        QString error;
+        QVERIFY2(w.save_to(path, frm_traffic::FileFormat::Csv, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QStringList saved;
+        // Direction to meaning; none of these meanings has a comma of its own.
+        for (const QString &line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
+            saved << line.section(u',', 1, 4).replace(u',', u' ');
+        expected.prepend("Dir Slave Function Meaning");
+        QCOMPARE(saved, expected);
+    }
+
     void save_refused()
     {
         frm_traffic w;
